In the monkey test, a practice run is counted as ended again when the learner reopens its results from a mock test's report, and reviewing can inflate the longest-run figure. Count each run once and measure only the run itself, so the closing summary can be trusted.

CheckRun recognises a newly ended run by comparing the form with lastEnded_, which holds a single form. That works while each screen is finished and left for good. A mock test breaks the assumption: TTestReport keeps its sections' screens, hidden, so that each review can be opened from the report. If section 1 ends, then section 2 ends, and the learner goes back to the results of section 1, the form differs from lastEnded_ and runsEnded goes up again. Two runs give a count of 3, and returning to the results of section 2 makes it 4.

The longest-run figure suffers from the same confusion. The else branch is taken whenever the results panel is not showing, which includes the review of an ended run. Reopening section 1 after section 2 therefore sets lastStarted_ to section 1 and stepsThisRun_ to 0. If the learner then spends 300 steps in that review before the results panel shows, about 300 steps are offered to longestRunSteps as a run, even if answering section 1 took only 120.

I want the fact that a run has been counted to belong to its form, not to one slot that the next run overwrites. A dynamic property on the form does this: it lasts as long as the screen and disappears with it, so a later form at the same address starts unmarked. A set of raw pointers would need clearing to avoid that trap. The start branch also has to require that the run has not ended. The local ended already says this, because "Finished" stays gone in the reviews. With both conditions, the example gives 2 runs however often the results are reopened, and a review no longer resets the step counter. The counter still advances during a review, but this does no harm: the value is read only for an uncounted run, and a new run resets it when it is first seen going.

lastEnded_ then has no purpose in CheckRun, so its declaration goes too, while lastStarted_ stays. The first results of any form still count, so a play that finishes at least one run still reports more than zero. The comparisons of the score and the percentage stay outside the new condition, so they keep running each time the results show, reopened ones included. No random draw is involved, so a given seed should play the same steps as before.

@@ -379,12 +379,16 @@
       // The whole-number part of the percentage, right-aligned in three.
       if (n > 0 && percent->text() != QString::number(c * 100 / n).rightJustified(3, ' '))
         Fail(QString("\"%1\" for %2 of %3").arg(percent->text()).arg(c).arg(n));
-      if (f != lastEnded_) {
-        lastEnded_ = f;
+      // A test's report brings back the results of its earlier sections: a
+      // run counts when its results first show. The mark goes with the form,
+      // so a later form at the same address starts without it.
+      if (!f->property("lqCounted").toBool()) {
+        f->setProperty("lqCounted", true);
         ++runsEnded;
         longestRunSteps = std::max(longestRunSteps, stepsThisRun_);
       }
-    } else if (f != lastStarted_) {
+    } else if (!ended && f != lastStarted_) {
+      // The review of an ended run is no new run: its steps are not measured.
       lastStarted_ = f;
       stepsThisRun_ = 0;
     }
@@ -399,7 +403,7 @@
   int depth_ = 0;
   bool restart_ = false;
   qint64 exitPressedAt_ = -1;
-  QPointer<Form> lastEnded_, lastStarted_;
+  QPointer<Form> lastStarted_; // the run whose steps are being counted
   std::deque<QString> log_;
   QString failure_;
 };
